Rework how directory listings keep to the client's byte count. Today the encoder for READDIR and READDIRPLUS entries keeps a tally of remaining room beside the reply it writes, and it must correct that tally by hand when an entry has no attributes. The sizes behind it are bare numbers spread over the file, and the comment explaining the correction contradicts the code. Entry and listing sizes should be stated once for each kind of listing, and the budget should follow from what the reply really holds. Replies must stay byte for byte the same.

EntryEncoder keeps two records of the same fact. The XdrWriter w_ knows how many bytes are in the reply, and room_ separately counts how many the client still allows. Each add writes words through w_ and then subtracts entry_size from room_. The two stay in step only because the sums 24, 16 and 128 in entry_size match the words that add writes.

The awkward case is a READDIRPLUS entry without attributes. The code first charges the full 128 bytes, then writes two FALSE words and adds 120 back to room_. That arithmetic is right, because 128 minus 120 leaves the 8 bytes just written. The comment above the class, however, says that 8 are given back. Whoever trusts the comment and "fixes" the code would charge 112 bytes too many for every such entry, and listings would quietly become shorter.

The same kind of number appears in nfs_readdir, where 20 or 8 is taken off the budget depending on mode, and 8 is kept free at the end of the area. The 20 is the closing FALSE and eof, plus the directory attributes' FALSE and the eight-byte cookie verifier, with the status word left out. Nothing in the function says so. The mode is also tested in two places, once for the budget and twice more in the constructor.

I could correct the comment and name the constants, but that would leave the second tally in place, with the give-back that made the comment hard to get right. Since w_.pos() already tells how much is written, the encoder needs only a limit: an entry fits when the position plus its largest possible size does not pass limit_. An entry without attributes then needs no correction, because the position simply advances less. Separate encoder classes for the three kinds would repeat most of add for the sake of a few conditional words, so I prefer one small EntryForm record per kind, holding the two layout flags, the fixed entry size and the listing's overhead.

The sizes can come from what is declared already. The READDIRPLUS part is FATTR3_SIZE, 84, plus the 32 bytes of an NfsFileHandle, plus three words: two for the flags and one for the handle's length. That makes 128. The version 3 overhead is READDIR_HEAD, 16, less the status word, plus the 8 closing bytes, which is 20. encode_post_op_attr is declared to write FALSE when it is given no attributes, so both cases can go through it, and only the handle's flag and bytes still depend on whether there are attributes.

Take READDIRPLUS with a count of 512, assuming the transfer size and the area are larger, and names of five characters, which pad to 8 bytes. At present room_ starts at 492 and each full entry costs 160, so it goes to 332, 172 and 12, and a fourth entry is refused. With the limit, limit_ is 492 and the position goes to 160, 320 and 480. A fourth entry would end at 640, so it is refused at the same point.

If the first of those entries has no attributes, room_ now goes from 492 to 332 and back up to 452. The entry takes 40 bytes on the wire, so with the limit the position is 40 and 452 bytes are again left. The check before an entry still reserves the full READDIRPLUS size, since fits receives only the name's length and cannot know whether attributes will follow.

The edge values need care with types. A count below the overhead gives a negative limit, and so does a capacity below 8. The comparison therefore has to stay in signed long, with pos() converted, or such a limit would turn into a huge one. The mode mapping must also stay as it is: 0 is version 2, 3 is READDIRPLUS, and any other value is plain version 3. The two approaches agree as long as add is called only for an entry that fits, which is what the DirEntryWriter interface asks of read_directory.

A test should pin the exact boundary in each of the modes 0, 1 and 3: a count that just holds N entries returns N, and a count one byte smaller returns N - 1. For READDIRPLUS it should also cover a listing with an entry that has no attributes, because that is where the old correction acted. Comparing the returned length with the sum of the entries' wire sizes plus 8 would catch a wrong size in any of the three forms. The callers pass the same arguments and get the same lengths and statuses, so nothing outside this code has to change.

@@ -10,40 +10,62 @@
 
 namespace {
 
+// Sizes on the wire, in bytes.
+constexpr long WORD = 4;
+// The closing FALSE and eof.
+constexpr long LIST_END = 2 * WORD;
+// What the client's count holds before the entries in version 3: the head
+// without its status word.
+constexpr long HEAD3 = static_cast<long>(v3::READDIR_HEAD) - WORD;
+// Attributes and handle of a READDIRPLUS entry: a flag before each, and
+// the handle's length word.
+constexpr long PLUS_SIZE = static_cast<long>(v3::FATTR3_SIZE + sizeof(fs::NfsFileHandle)) + 3 * WORD;
+
+// One kind of listing: how its entries are laid out and what they take.
+struct EntryForm {
+  bool wide;      // file ids and cookies of two words
+  bool plus;      // attributes and handle after the cookie
+  long fixed;     // the most an entry takes besides its padded name
+  long overhead;  // what the client's count holds besides the entries
+};
+constexpr EntryForm ENTRY2 = {false, false, 4 * WORD, LIST_END};
+constexpr EntryForm ENTRY3 = {true, false, 6 * WORD, HEAD3 + LIST_END};
+constexpr EntryForm ENTRYPLUS3 = {true, true, 6 * WORD + PLUS_SIZE, HEAD3 + LIST_END};
+
+EntryForm entry_form(int mode) {
+  if (mode == 0) return ENTRY2;
+  return mode == 3 ? ENTRYPLUS3 : ENTRY3;
+}
+
 // entry (version 2), entry3 or entryplus3, one after another, then FALSE
-// and eof. The budget counts the entries as the client sizes its count:
-// name and fixed words, with READDIRPLUS 128 more for attributes and
-// handle (8 given back when an entry has none).
+// and eof. The budget is a limit on the writer's position, so an entry
+// counts for what it really took.
 class EntryEncoder : public fs::DirEntryWriter {
  public:
-  EntryEncoder(uint8_t* out, size_t capacity, long room, int mode)
-      : w_(out, capacity), room_(room), v3_(mode != 0), plus_(mode == 3) {}
+  EntryEncoder(uint8_t* out, size_t capacity, long limit, const EntryForm& form)
+      : w_(out, capacity), limit_(limit), form_(form) {}
 
-  bool wants_attributes() const override { return plus_; }
+  bool wants_attributes() const override { return form_.plus; }
 
-  bool fits(uint32_t name_length) override { return entry_size(name_length) <= room_; }
+  bool fits(uint32_t name_length) override {
+    long size = form_.fixed + static_cast<long>(rpc::padded_length(name_length));
+    return static_cast<long>(w_.pos()) + size <= limit_;
+  }
 
   void add(uint32_t previous_cookie, uint32_t fileid, const char* name, uint32_t name_length,
            const fs::ObjectAttributes* attributes, const fs::NfsFileHandle* handle) override {
     if (last_cookie_) rpc::xdr_put_long(last_cookie_, previous_cookie);
     w_.put(1);
-    if (v3_) w_.put(0);
+    if (form_.wide) w_.put(0);
     w_.put(fileid);
     w_.put_opaque(name, name_length);
-    if (v3_) w_.put(0);
+    if (form_.wide) w_.put(0);
     last_cookie_ = w_.here();
     w_.put(0);
-    room_ -= entry_size(name_length);
-    if (!plus_) return;
-    if (!attributes) {
-      w_.put(0);
-      w_.put(0);
-      room_ += 120;
-      return;
-    }
+    if (!form_.plus) return;
     v3::encode_post_op_attr(w_, attributes);
-    w_.put(1);
-    w_.put_opaque(handle, sizeof *handle);
+    w_.put(attributes ? 1 : 0);
+    if (attributes) w_.put_opaque(handle, sizeof *handle);
   }
 
   void finish(uint32_t last_cookie, bool eof) override {
@@ -55,12 +77,9 @@
   size_t length() const { return w_.pos(); }
 
  private:
-  long entry_size(uint32_t name_length) const {
-    return static_cast<long>(rpc::padded_length(name_length)) + (v3_ ? 24 : 16) + (plus_ ? 128 : 0);
-  }
   rpc::XdrWriter w_;
-  long room_;
-  bool v3_, plus_;
+  long limit_;  // the position the entries must not pass; negative: none fits
+  EntryForm form_;
   uint8_t* last_cookie_ = nullptr;  // the low cookie word of the last entry written
 };
 
@@ -68,11 +87,11 @@
 
 long nfs_readdir(const fs::NfsFileHandle& dir, uint32_t cookie, uint32_t count, uint8_t* out, size_t capacity, int mode,
                  rpc::RpcRequest* req) {
+  const EntryForm form = entry_form(mode);
   uint32_t budget = std::min(count, fs::env(req).settings.transfer_size);
-  long room = static_cast<long>(budget) - (mode != 0 ? 20 : 8);
-  // Never write past the caller's area: the closing FALSE and eof need 8.
-  if (room > static_cast<long>(capacity) - 8) room = static_cast<long>(capacity) - 8;
-  EntryEncoder e(out, capacity, room, mode);
+  // Never write past the caller's area: the list's end needs its room too.
+  long limit = std::min(static_cast<long>(budget) - form.overhead, static_cast<long>(capacity) - LIST_END);
+  EntryEncoder e(out, capacity, limit, form);
   uint32_t st = fs::read_directory(dir, cookie, e, req);
   if (st != 0) return -static_cast<long>(st);
   return static_cast<long>(e.length());
